While the service cannot be reached and nothing is playing, the session waits and retries by itself, but the desktop's media controls have no say in it. Play does nothing, and with no track queued the controls even report that playing is impossible. Stop does nothing either, so the radio can start up by itself later, after the listener asked for silence. During such a silent wait, Play should try the service again at once and be offered as available, and Stop should end the retries. While a track is playing or paused, the controls should behave as they do today.

The media controls are written around a stream. In play(), m_bStopped is cleared, then either the still-listening pause is answered with nextTrack() or a paused player is told to play. Stop calls pause() and sets m_bStopped when that succeeds. Neither path considers the time when the session has a station but no sound, because the service is unreachable and the session is waiting to try again. The session exposes that condition as isReconnecting(), together with reconnectNow() and stopReconnecting(), and nothing in these command paths uses them.

Take Play first. During a silent outage m_bIdlePaused is false and the player is not paused, so play() falls through both conditions and the listener's request is lost. The wait between tries grows to 30 seconds, so a listener who knows that the network is back has good reason to press Play. reconnectNow() is what the session offers for a request to retry now, so calling it is better than starting a playlist fetch from here, which would bypass the session's own bookkeeping of the outage.

Stop matters more, because ignoring it has a delayed effect. With no active stream, pause() probably returns false, m_bStopped stays false and the retries go on. When one succeeds, music starts although the listener asked for silence. Setting m_bStopped anyway would not help: it only affects the status shown and holds nothing back. stopReconnecting() does end the wait, and the session declares that the outage then ends as a network failure. That is a visible consequence: the front end probably shows its usual network message after such a Stop, which seems acceptable, since the radio really has given up.

The condition needs care, because isReconnecting() alone may be too broad. The session could already be retrying a playlist while the last track is still playing or is paused. In that case Play and Stop concern the track, not the outage. I therefore combine isReconnecting() with !isActive() on the player in a small file-local function, isWaitingOutOutage(). MediaPlayer defines active as playing, paused or on the way to playing, so a stream that is just starting is excluded too. Three places ask the same question, and one function keeps the availability that is published in step with what the commands do.

The published state has to follow. Today canPlay is true only when trackSerial is not 0. If a station is chosen during an outage, its first playlist has not arrived, the queue is probably empty and trackSerial is 0. A desktop that respects canPlay may then disable its button, and the new behaviour of Play would be out of reach. So canPlay also becomes true during a silent outage. I leave canPause alone, because there is no stream to pause.

Two inputs show the difference. With trackSerial 0, isReconnecting() true and an inactive player, canPlay is false today and Play calls nothing on the session or the player; with the change canPlay is true and Play calls reconnectNow(). With trackSerial 7, isReconnecting() true and a paused player, canPlay is true both before and after, and Play still reaches m_player.play(), because isActive() rules the outage branch out.

Order matters in both commands. In play() the still-listening pause stays first, since answering it moves on through nextTrack() whatever the network does. The outage check comes next and cannot take over from a paused stream, as that stream counts as active. In Stop, pause() is tried first, so a stream that can be held is still held, and the retries end only when there was none to hold. A plain Pause keeps its meaning: it promises that the same stream can be resumed, and giving up the retries would break that promise.

A test should put the session into an outage with an inactive player and check that canPlay is published as true with an empty queue, that Play triggers a retry, and that Stop leaves isReconnecting() false. It should also pin down the opposite case: with an active track during an outage, Stop holds the stream and isReconnecting() stays true. One thing remains to be checked, namely that stopReconnecting() is safe to call from inside a command handler; it is declared for the UI thread, where these commands run, so I expect it to be.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Whether the radio is silent because the service cannot be reached: the session keeps the station and
+// tries again after a pause, and the player has nothing left to play. While a track still plays or is
+// held, the media controls are about that track, outage or not.
+bool isWaitingOutOutage(const VelmaraPhone& phone, const WMPPlayer& player)
+{
+    return phone.isReconnecting() && !player.isActive();
+}
+
+} // namespace
 
 DesktopMedia::DesktopMedia(platform::MessageQueue& queue, VelmaraPhone& phone, WMPPlayer& player,
                            Options options)
@@ -90,7 +102,8 @@
     state.positionMoves =
         state.status == MprisState::Status::Playing && state.lengthUs >= 0 && !m_player.isBuffering();
     state.volume = m_phone.m_iVolume / 100.0;
-    state.canPlay = state.trackSerial != 0;
+    // In an outage Play tries the service again, also before the station's first track has come.
+    state.canPlay = state.trackSerial != 0 || isWaitingOutOutage(m_phone, m_player);
     state.canPause = state.trackSerial != 0;
     return state;
 }
@@ -156,9 +169,12 @@
         break;
     case kMprisStop:
         // A radio that started again would replay the track or skip it past the hourly limit, so
-        // Stop holds the stream and Play carries on from there.
+        // Stop holds the stream and Play carries on from there. In an outage there is no stream to
+        // hold: the tries end, or the radio would start by itself once the service is back.
         if (pause())
             m_bStopped = true;
+        else if (isWaitingOutOutage(m_phone, m_player))
+            m_phone.stopReconnecting();
         break;
     case kMprisNext:
         if (m_last.canGoNext)
@@ -177,11 +193,15 @@
 void DesktopMedia::play()
 {
     m_bStopped = false;
-    // After the still-listening pause nothing plays; an answer moves on, as the prompt's does.
-    if (m_phone.m_bIdlePaused)
+    if (m_phone.m_bIdlePaused) {
+        // After the still-listening pause nothing plays; an answer moves on, as the prompt's does.
         m_phone.nextTrack();
-    else if (m_player.isPaused())
+    } else if (isWaitingOutOutage(m_phone, m_player)) {
+        // Nothing to resume: the listener would rather not sit out the pause before the next try.
+        m_phone.reconnectNow();
+    } else if (m_player.isPaused()) {
         m_player.play();
+    }
 }
 
 bool DesktopMedia::pause()
